CompileTemplateToken is one long chain of tests in which words, record tokens and operands each assemble the pending statement by hand. The three record forms choose their pattern and their operand in two separate nested conditionals that have to agree, and the message for a wrong expression is written out twice. This makes it hard to see what a token contributes, and easy to break one half of a rule when changing the other. Restructure the token compilation so that each of these rules is stated in one place. Compiled statements, error texts and the precedence between token classes must stay exactly as they are.

CompileTemplateToken receives one token and updates the pending statement in the run, which consists of pendingPattern and pendingOperands. A token can affect them in a few ways. It can append a code to the pattern, it can append a code and an operand, or it can replace the pattern outright, with or without an operand. The ";" token then joins both strings and pushes the result onto statements. Those few effects are the whole vocabulary, but the function never names them, so I have to work them out again at each branch.

The record tokens are the clearest example of the problem. A single condition admits "R^", "R^.." and anything starting with "R^^". After that, one nested conditional picks the pattern and a second one picks the operand, and both compare t with the same two literals. The pairs "R" with "*", "R.." with ".." and "R." with the rest of the token exist only because the two expressions happen to be ordered alike. If someone changes one and forgets the other, the code still compiles and yields a statement whose pattern does not match its operand.

The words of the language are scattered as well. "IN" and "OUT" have their own tests near the top, while "@IF", "@ELSE", "@ENDIF" and "^R" sit in a table below the ";" block. Yet "OUT" does exactly what the table entries do, because it sets pendingPattern to a fixed code and returns. Only "IN" differs, since it appends to the pattern. Having "OUT" in the same table as the others makes that difference visible.

The wrong-expression message also appears twice. The empty token throws the text starting with CR LF, and the final fallback throws the token followed by the same text. With an empty token the second form yields the first form exactly, because an empty prefix adds nothing. One function that takes the token therefore serves both cases, and I mark it [[noreturn]] because it always throws.

I considered going further and describing every token class in one table with a predicate, a code and an effect. I decide against it because the classes are not uniform. The comment-mode test depends on the run and not just on the token, the database token changes the environment, and field tokens are checked before they contribute anything. A table would need exceptions for all of those, and it would hide the order in which the tests run. Small functions called from a plain sequence keep that order readable.

So I introduce two small operations on the pending statement. AppendPart adds a code to the pattern and one operand, which is what comparison, arithmetic, numeric, mask and sigil tokens do. NameStatement replaces the pattern and appends one operand, which is what the record and database tokens do. On top of these, CompileKeywordToken and CompileRecordToken return whether they took the token, in the same style as CompileSigilToken, and CompileDatabaseToken handles a token that is already known to be of its class.

NameStatement has one property that is easy to get wrong. Replacing the pattern does not clear pendingOperands, and the present code does not clear them either. Suppose the pending pattern is "&" with operands "|a" when "OUT" arrives. Today the pattern becomes "OUT" and the operands remain "|a", so a following ";" pushes "OUT|a". Under the new code the table entry for "OUT" assigns only the pattern, and the same "OUT|a" comes out. Clearing the operands might look tidier, but it would change compiled statements, so I leave it alone and say in the comment that earlier operands stay.

Take "R^^12" at the start of a statement as the second example. Today the condition admits it through starts_with, the first conditional falls through to "R.", and the second takes t.substr(3), which is "12". The pending statement becomes "R.|12" once ";" closes it. In CompileRecordToken the third branch calls NameStatement with "R." and t.substr(3), which gives "R.|12" again. A bare "R^^" has nothing after its third character, so its operand is empty and the statement is "R.|" both before and after.

Order needs care because several classes may overlap. The words and the record tokens are now tried before ";", whereas the marker table and the record test used to follow it. That is harmless, since ";" equals none of the words and is none of the record forms, so at most one of these tests can succeed for a given token. From the comparison test onwards the sequence is unchanged: operators, then numbers, then the comment-mode text test, then masks, then database tokens. In particular, the comment-mode test still precedes the mask test, which its comment requires.

I leave the blocks for ";" and for the opening quote inside CompileTemplateToken. The first resets commentMode to 0 and the second sets it to 1, while the test for text operands reads it. Keeping the state changes next to the one place that consults them seems more useful than giving each its own function, and these two blocks do not duplicate anything.

The database token deserves its own function because it does more than contribute text. It drops the first and last characters, decodes the name, sets the pattern to "BD" with the name as operand, and then calls UseTemplateDatabase so that later field checks go to that database. I keep that sequence as it is, including the fact that the statement is updated before the switch. The condition that guards it stays in the main sequence, where its position relative to the mask test can be read directly.

In CompileSigilToken the change is only the last step, where the two appends become one AppendPart call with the sigil and the decoded token. The field check still runs first, so a token that fails it throws before the pending statement is touched. The function keeps returning true only after it has contributed its part.

Callers should notice nothing. The script code passes tokens to CompileTemplateToken one at a time, and the interpreter splits the finished statements and works on their fields, so what matters to them is the exact statement text. The signature is the same, the strings are the same, and the new helpers are internal to this file. No header has to change.

A test should pin down the statement text for one token of each effect, each closed by ";". I would cover "R^" giving "R|*", "R^.." giving "R..|..", "R^^12" giving "R.|12", "@IF" giving "IF", and "OUT" arriving after an operand to confirm that the operand survives. Two error cases complete it: the empty token, whose message starts directly with CR LF, and a token of no class, whose message starts with the token itself. These checks hold for the present code too, so they can be written first and used to verify the restructuring.

@@ -22,6 +22,24 @@
 void AppendOperand(TemplateRun& run, std::string_view operand) {
   run.pendingOperands += '|';
   run.pendingOperands += operand;
+}
+
+// What most operand tokens do: one code more in the pattern and one operand more.
+void AppendPart(TemplateRun& run, std::string_view code, std::string_view operand) {
+  AppendCode(run, code);
+  AppendOperand(run, operand);
+}
+
+// The token names the statement: its code takes the place of any pattern built so far. Operands
+// gathered before it stay.
+void NameStatement(TemplateRun& run, std::string_view code, std::string_view operand) {
+  run.pendingPattern = code;
+  AppendOperand(run, operand);
+}
+
+// The error of a token that no class takes; an empty token gives the message alone.
+[[noreturn]] void ThrowWrongExpression(std::string_view t) {
+  throw TemplateError(std::string(t) + "\r\nEsta expresi\xF3n es ERRONEA !!");
 }
 
 // The field check: a field the template database in use does not define, or defines as
@@ -31,6 +49,47 @@
     throw TemplateError("El Campo " + name + " NO existe ...\r\n" +
                         "Sintiendolo mucho NO podemos seguir ...");
   }
+}
+
+// The words of the language. "IN" adds to the pattern; each of the others discards any pattern
+// built so far and puts its own code there.
+bool CompileKeywordToken(TemplateRun& run, std::string_view t) {
+  if (t == "IN") {
+    AppendCode(run, t);
+    return true;
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kMarkers[] = {
+      {"OUT", "OUT"}, {"@IF", "IF"}, {"@ELSE", "ELSE"}, {"@ENDIF", "ENDIF"}, {"^R", "^R"}};
+  for (const auto& [marker, code] : kMarkers) {
+    if (t == marker) {
+      run.pendingPattern = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "R^" gives pattern "R" with operand "*", "R^.." gives "R.." with "..", and "R^^12" gives "R."
+// with "12".
+bool CompileRecordToken(TemplateRun& run, std::string_view t) {
+  if (t == "R^") {
+    NameStatement(run, "R", "*");
+  } else if (t == "R^..") {
+    NameStatement(run, "R..", "..");
+  } else if (t.starts_with("R^^")) {
+    NameStatement(run, "R.", t.substr(3));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a token that IsDatabaseToken accepts. Its first and last characters are dropped before
+// decoding. The database is switched now, so later field checks use it.
+void CompileDatabaseToken(TemplateRun& run, std::string_view t) {
+  const std::string name = DecodeLiteralToken(t.substr(1, t.size() - 2));
+  NameStatement(run, "BD", name);
+  UseTemplateDatabase(run, name);
 }
 
 // Rows 19 to 23: a sigil and the token class it opens.
@@ -52,8 +111,7 @@
   // Only field tokens are checked here, against the database the last "BD" token selected at
   // compile time.
   if (t[0] == '#') CheckTemplateField(run, decoded);
-  AppendCode(run, t.substr(0, 1));
-  AppendOperand(run, decoded);
+  AppendPart(run, t.substr(0, 1), decoded);
   return true;
 }
 
@@ -120,14 +178,11 @@
 }
 
 void CompileTemplateToken(TemplateRun& run, std::string_view t) {
-  if (t.empty()) throw TemplateError("\r\nEsta expresi\xF3n es ERRONEA !!");
-  // ":=" adds nothing, and "OUT" discards any pattern built so far.
+  // The first test that takes the token decides what it adds, so the order of the tests matters.
+  if (t.empty()) ThrowWrongExpression(t);
+  // ":=" adds nothing.
   if (t == ":=") return;
-  if (t == "IN") return AppendCode(run, "IN");
-  if (t == "OUT") {
-    run.pendingPattern = "OUT";
-    return;
-  }
+  if (CompileKeywordToken(run, t) || CompileRecordToken(run, t)) return;
   if (t == ";") {
     // The ";" closes the statement and ends comment mode.
     run.statements.push_back(run.pendingPattern + run.pendingOperands);
@@ -136,51 +191,20 @@
     run.commentMode = 0;
     return;
   }
-  static constexpr std::pair<std::string_view, std::string_view> kMarkers[] = {
-      {"@IF", "IF"}, {"@ELSE", "ELSE"}, {"@ENDIF", "ENDIF"}, {"^R", "^R"}};
-  for (const auto& [marker, code] : kMarkers) {
-    if (t == marker) {
-      run.pendingPattern = code;
-      return;
-    }
-  }
-  if (t == "R^" || t == "R^.." || t.starts_with("R^^")) {
-    // "R^" gives pattern "R" with operand "*", "R^.." gives "R.." with "..", and "R^^12" gives
-    // "R." with "12".
-    run.pendingPattern = t == "R^" ? "R" : t == "R^.." ? "R.." : "R.";
-    AppendOperand(run, t == "R^" ? "*" : t == "R^.." ? ".." : t.substr(3));
-    return;
-  }
-  if (IsComparisonToken(t) || IsArithmeticToken(t)) {
-    AppendCode(run, t);
-    return AppendOperand(run, t);
-  }
-  if (IsIntegerToken(t) || IsDecimalToken(t)) {
-    AppendCode(run, "v");
-    return AppendOperand(run, t);
-  }
+  if (IsComparisonToken(t) || IsArithmeticToken(t)) return AppendPart(run, t, t);
+  if (IsIntegerToken(t) || IsDecimalToken(t)) return AppendPart(run, "v", t);
   // In comment mode a text operand adds only "c" to the pattern, without an operand. This check
   // comes before the mask test, so it takes precedence.
   if (run.commentMode == 1 && IsTextOperand(t)) return AppendCode(run, "c");
-  if (IsMaskToken(t)) {
-    AppendCode(run, "m");
-    return AppendOperand(run, t);
-  }
-  if (IsDatabaseToken(t)) {
-    // The first and last characters of the token are dropped before decoding. The database is
-    // switched now, so later field checks use it.
-    const std::string name = DecodeLiteralToken(t.substr(1, t.size() - 2));
-    run.pendingPattern = "BD";
-    AppendOperand(run, name);
-    return UseTemplateDatabase(run, name);
-  }
+  if (IsMaskToken(t)) return AppendPart(run, "m", t);
+  if (IsDatabaseToken(t)) return CompileDatabaseToken(run, t);
   if (t[0] == '\'' && IsCommentToken(t)) {
     run.pendingPattern = "'v";
     run.commentMode = 1;
     return;
   }
   if (CompileSigilToken(run, t)) return;
-  throw TemplateError(std::string(t) + "\r\nEsta expresi\xF3n es ERRONEA !!");
+  ThrowWrongExpression(t);
 }
 
 }  // namespace templates
